File names and refusal texts that the FTP server sends in UTF-8 come out garbled, because the client reads them as Latin-1. A listed file with an umlaut in its name shows wrong characters, and a later download or delete under that name probably asks for a file that does not exist. UTF-8 names and refusal texts should read correctly, while servers that answer in Latin-1 keep working as today.

Text from the server becomes a QString in two places that matter here. list converts the whole listing with QString::fromLatin1 and splits it at LF, and resultOf converts the text after the reply code the same way. Latin-1 gives every byte a character of its own, so the conversion never fails, but a UTF-8 character of two bytes turns into two wrong characters. Names probably go out to the server as UTF-8 in later requests, so a name that has passed through Latin-1 would be encoded a second time and no longer match the file. FtpSession hands names on to download, so this is more than a display problem.

Switching both conversions to fromUtf8 is not enough. A counting terminal with an older server may send Latin-1, and fromUtf8 would put replacement characters where its umlauts are. I therefore try UTF-8 first and accept it when encoding the result again gives exactly the bytes that arrived. Otherwise the text is read as Latin-1, as it is now. Comparing the bytes is more exact than searching for the replacement character, because a server could send that character legitimately. It also gives the property I want for names: a name accepted as UTF-8 encodes back to what the server listed.

The decision belongs to each line and not to the whole listing. With one decision for everything, a single old Latin-1 name in the directory would garble all the UTF-8 names beside it. So list splits the bytes at LF first, which is safe because no multi-byte UTF-8 character contains that byte, and then decodes each line before parseListLine sees it. The order of the entries stays the same, and an empty listing still ends as noMoreFiles.

Take a listing line that ends in "Zähler.txt". In UTF-8 the ä is the bytes C3 A4, and the entry's name is "ZÃ¤hler.txt" today; it becomes "Zähler.txt". In Latin-1 the ä is the single byte E4. Followed by "h" that is not valid UTF-8, so the comparison fails and the name is "Zähler.txt", as it already is. A refusal such as "550 Zähler.txt: not found" in UTF-8 gets a readable responseText in the same way, while responseCode stays 550. Pure ASCII text gives the same result in both encodings.

One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. That takes pairs such as "Ã¤" in a real name, so I accept it. A Latin-1 name is still only displayed correctly; whether the server finds it again depends on how the request is encoded, and I leave that alone. Tests should pin down a listing that mixes a UTF-8 line with a Latin-1 line, where both names come out right, and a UTF-8 refusal text.

@@ -203,6 +203,19 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Text as the server sent it: UTF-8 or, from older servers, Latin-1. UTF-8 is accepted when
+// encoding the text again gives exactly the bytes received, so a name from a listing can be sent
+// back as UTF-8 and still mean the same file. The byte E4 alone, an "ä" in Latin-1, fails that
+// comparison. Latin-1 has a character for every byte and takes whatever is left. ASCII reads the
+// same both ways.
+QString serverText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
 FtpResult resultOf(CURLcode code, const Transfer& transfer)
 {
     FtpResult result;
@@ -215,7 +228,7 @@
     if (reply >= 400) {
         result.error = FtpError::extendedError;
         result.responseCode = reply;
-        result.responseText = QString::fromLatin1(transfer.lastReply.mid(4)).trimmed();
+        result.responseText = serverText(transfer.lastReply.mid(4)).trimmed();
     } else {
         result.error = transfer.writeFailed ? FtpError::writeFault : transportError(code);
     }
@@ -310,9 +323,11 @@
     FtpResult result = perform(QString(), transfer);
     if (!result.ok())
         return result;
-    const QStringList lines = QString::fromLatin1(transfer.listing).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (const auto entry = parseListLine(line))
+    // Split as bytes and decoded line by line, so a single Latin-1 name does not spoil the UTF-8
+    // names beside it. No UTF-8 character of several bytes contains an LF.
+    const QList<QByteArray> lines = transfer.listing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const auto entry = parseListLine(serverText(line)))
             result.entries.append(*entry);
     }
     // An empty directory is therefore not ok(): the caller gets noMoreFiles although the transfer
